When a headless run plays a script and a command fails, the exit code is 1 and the JSON answer is printed, but nothing says which script line it came from. Blank lines and comments give no answer, so counting answers does not help. Please report failed commands on standard error with their place in the script and the reason, keep that readable when a great many fail, and end with a total. A script that cannot be opened should be refused before any scene loads, and one that breaks off on a read error should not count as success. Standard output must stay as it is.

The script loop in `RunHeadless` reads a line, hands it to `console.Execute`, prints the answer as compact JSON and, when `ok` is false, sets `allOk` to false. That flag is the only thing the loop remembers about a failure. The process ends with exit code 1, and whoever started the run has to work out from standard output what went wrong.

That is harder than it sounds, because the answers do not line up with the script. A null answer, which the console gives for blank lines and comments, is skipped with `continue`, so the fifth line of output can belong to the ninth line of the script. The loop keeps no line number, and it prints neither the number nor the command. In a long script with comments, finding the failing command means counting by hand.

Two related weaknesses sit in the same block. The script file is opened only after the engine is built, the scene is loaded and the `--frames` are played. A mistyped path therefore pays for all of that before "cannot open script" appears. The loop also ends in the same way whether `std::getline` reached the end of the file or the stream broke on a read error. In the second case `allOk` may still be true and the run returns 0 for a script it has only partly played.

I want the report on standard error and leave standard output alone. A program driving the game through a pipe reads one JSON object per command there and waits for each one, which is why every answer is flushed. Adding a `line` member to the answer would be the shortest route, but it changes what those readers receive. The opening comment already says that errors go to standard error, so a failed command's description fits there.

The state needed is a line counter, a count of commands that answered, a count of failures and the line of the first failure. Together with the open stream, that is too much to leave loose in `RunHeadless`, so I put it in a small class, `ScriptRun`, in the unnamed namespace. It has `Open` and `Run`, and separating the two lets the file be opened early while the commands still run after the scene load and the opening frames. Nothing has to be declared for other files, and `RunHeadless` keeps its signature; the main program goes on returning its result as the exit code.

Each description carries the script name and line, the engine's frame count, the command and the reason. I include the frame because the same query can succeed or fail depending on how far the game has played. I read `engine.time().frameCount` before `Execute`, so the number says when the command was issued, even if the command itself advances the game. The reason comes from the answer's `error` member, which console handlers are expected to fill on failure. If it is absent or is not text, a fixed sentence takes its place.

Take a file `smoke.txt` whose first line is a comment, whose second is blank and whose third is `get Nobody.x`, and suppose the console refuses that command. Today standard output holds one JSON object with `ok` false, the loop writes nothing to standard error, and the exit code is 1. With the new code the JSON line and the exit code are the same. If no frame has been played, standard error gains `error: smoke.txt:3 (frame 0): get Nobody.x:` followed by the console's reason, and then `error: 1 of 1 script commands failed, the first at smoke.txt:3`.

The second example is `--scene Tropical --frames 6000 --script missing.txt`, where the script does not exist. The present code loads the scene, plays 6000 frames and only then prints `error: cannot open script missing.txt`. The new code prints the same text and returns the same 1 before `CreateGameEngine` is called. One consequence is that a run with both a bad scene and a missing script now names the script first, and I accept that.

A script can go wrong near its top and then fail on every later line, for example when the scene it asks for does not load. Thousands of descriptions would bury the one that matters, so only the first 20 are written out, and later failures are just counted. The closing total gives the full count and, when there are more than 20, says that only the first 20 are described. I describe failures as they happen instead of collecting them for the end, because a run that hangs or is killed later has then already said what failed.

The quoted command needs a little care. A script saved with Windows line endings leaves a carriage return at the end of each line, and printing it in the middle of a message would send a terminal back to the start of the row. I therefore trim spaces, tabs and carriage returns from the quoted text. The console still receives the untouched line. A long line is cut at 80 bytes and followed by three dots, and the cut moves back past UTF-8 continuation bytes so that it does not split a character.

Standard input keeps its role under `-`. It needs no opening, so `Open` returns true at once, and messages call it `<stdin>`, with line numbers counting the lines received. The quit test still comes before `std::getline`, so once a command has asked to quit, no further line is taken from the pipe. The total counts the commands that gave an answer, which excludes blank lines, comments and anything after the quit.

For a broken read I check `in.bad()` after the loop. An ordinary end of file sets only the end and fail bits, so a complete script is unaffected, including one without a final newline. When the bad bit is set, the run says after which line reading stopped and returns 1 even if every earlier command succeeded.

In `RunHeadless`, a run with a script then returns the result of `script.Run` directly, and the default stretch of play follows only when there is no script. Its condition is still `o.frames < 0`, so `--frames 0` without a script still loads the scene and plays nothing. `allOk` has no purpose left, and the function ends with a plain 0. The comment above the function names that flag, so it has to change along with the opening comment.

A test should feed a script with a comment, a blank line, a good command and a failing one. It should check that standard output holds exactly the answers, that standard error names the failing line's true number, and that the result is 1. A second should run 21 failing commands and expect 20 descriptions and a total of 21. Others should cover a script that succeeds and adds nothing to standard error from this code, a carriage return at the end of a failing line, and a missing script file, which must fail without a scene load.

@@ -4,15 +4,18 @@
  * value costs no scene load. RunHeadless takes one of two paths: the demo, which hands over to
  * RunDemo or RunReloads, or a plain run that builds its own engine, loads a scene, plays frames
  * and feeds a script to the Console line by line. Errors go to standard error, and the answers to
- * script commands go to standard output.
+ * script commands go to standard output. A script command that fails shows up in both: its answer
+ * like any other, and a message that names its line in the script.
  */
 #include "app/headless.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <sys/stat.h>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -40,6 +43,105 @@
 // Whole numbers from the command line, within what the run can hold: a
 // double beyond the target type does not convert to it.
 constexpr double kMaxFrames = 1e12;  // over 500 years at 60 frames a second
+
+// Only this many failed script commands are described one by one. The rest are counted, so that a
+// script which goes wrong early does not bury its first failures under thousands of later ones.
+constexpr long long kMaxDescribedFailures = 20;
+// The longest part of a script line that a failure message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A script line as a failure message quotes it: without the blanks around it (the carriage return
+// of a Windows line ending among them), and cut short when it is long.
+std::string QuoteCommand(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() <= kMaxQuotedBytes) return std::string(line);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and the cut must not fall before one.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The reason a failed command gives in its answer.
+std::string FailureReason(const Json& answer) {
+    auto error = answer.find("error");
+    if (error != answer.end() && error->is_string()) return error->get<std::string>();
+    return "the command failed without giving a reason";
+}
+
+// Plays one script, from a file or from standard input ("-"). Every answer goes to standard output.
+// A failed command is also described on standard error by its line in the script: blank lines and
+// comments give no answer, so the answers alone do not tell which line each of them belongs to.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::string& path) : fromInput_(path == "-"), name_(fromInput_ ? "<stdin>" : path) {}
+
+    // Separate from Run, so that a script that cannot be opened is refused before a scene loads.
+    bool Open(std::string& err) {
+        if (fromInput_) return true;
+        file_.open(name_);
+        if (file_) return true;
+        err = "cannot open script " + name_;
+        return false;
+    }
+
+    // Runs the commands until the script ends or one of them asks to quit; a failed command does
+    // not stop it. True when every command succeeded and no read error cut the script short.
+    bool Run(const eng::Engine& engine, Console& console) {
+        std::istream& in = fromInput_ ? std::cin : static_cast<std::istream&>(file_);
+        std::string line;
+        // The quit test comes before getline, so no further line is taken from standard input once
+        // a command has asked to quit.
+        while (!console.quitRequested() && std::getline(in, line)) {
+            ++line_;
+            // Taken before the command runs, because the command may play frames itself.
+            const int64_t frame = engine.time().frameCount;
+            Json answer = console.Execute(line);
+            // A null answer prints nothing and does not count as a command.
+            if (answer.is_null()) continue;
+            ++commands_;
+            // Each answer is one compact line. Bytes that are not valid UTF-8 are replaced instead
+            // of making dump throw, and the flush lets a program on the other end of a pipe read
+            // the answer before it sends its next command.
+            std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+            if (!answer.value("ok", false)) AddFailure(line, frame, answer);
+        }
+        // The end of the script sets only the end and fail bits; the bad bit means a read error.
+        const bool broken = in.bad();
+        if (broken) std::cerr << "error: " << name_ << ": reading failed after line " << line_ << "\n";
+        PrintTotal();
+        return failures_ == 0 && !broken;
+    }
+
+private:
+    void AddFailure(const std::string& line, int64_t frame, const Json& answer) {
+        ++failures_;
+        if (failures_ == 1) firstFailedLine_ = line_;
+        if (failures_ > kMaxDescribedFailures) return;
+        std::cerr << "error: " << name_ << ":" << line_ << " (frame " << frame << "): " << QuoteCommand(line) << ": "
+                  << FailureReason(answer) << "\n";
+    }
+
+    // Says nothing when no command failed.
+    void PrintTotal() const {
+        if (failures_ == 0) return;
+        std::cerr << "error: " << failures_ << " of " << commands_ << " script commands failed, the first at " << name_
+                  << ":" << firstFailedLine_;
+        if (failures_ > kMaxDescribedFailures)
+            std::cerr << " (only the first " << kMaxDescribedFailures << " are described)";
+        std::cerr << "\n";
+    }
+
+    bool fromInput_;
+    std::string name_;  // the path, or "<stdin>"
+    std::ifstream file_;
+    long long line_ = 0;      // the line read last, counted from 1
+    long long commands_ = 0;  // lines that gave an answer
+    long long failures_ = 0;
+    long long firstFailedLine_ = 0;
+};
 }  // namespace
 
 std::string UsageText() {
@@ -162,8 +264,8 @@
 }
 
 // Returns the exit code: 1 when the demo, the scene load, the script file or any script command
-// fails, otherwise 0. In a plain run a failed command does not stop the script; it is remembered
-// in allOk.
+// fails, otherwise 0. In a plain run a failed command does not stop the script; ScriptRun reports
+// it and counts it.
 int RunHeadless(const RunOptions& o) {
     if (o.demo) {
         DemoOptions d;
@@ -187,6 +289,15 @@
         if (!r.ok) std::cerr << "error: " << r.error << "\n";
         return r.ok ? 0 : 1;
     }
+    // The script is opened before the engine exists, so a wrong path costs no scene load and none
+    // of the frames that come before the first command.
+    std::string err;
+    ScriptRun script(o.script);
+    if (!o.script.empty() && !script.Open(err)) {
+        std::cerr << "error: " << err << "\n";
+        return 1;
+    }
+
     GameOptions g;
     g.assetsRoot = o.assetsRoot;
     g.prefsPath = o.prefsPath;
@@ -194,7 +305,6 @@
     std::unique_ptr<eng::Engine> engine = CreateGameEngine(g);
     Console console(*engine, o.dt);
 
-    std::string err;
     if (!o.sceneFile.empty()) {
         if (!engine->loader().LoadSceneFileNow(o.sceneFile, err) || !LoadedSceneIsWhole(*engine, err)) {
             std::cerr << "error: " << err << "\n";
@@ -222,38 +332,15 @@
     // that has already settled.
     if (o.frames > 0) console.RunFrames(o.frames);
 
-    bool allOk = true;
-    if (!o.script.empty()) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (o.script != "-") {
-            file.open(o.script);
-            if (!file) {
-                std::cerr << "error: cannot open script " << o.script << "\n";
-                return 1;
-            }
-            in = &file;
-        }
-        std::string line;
-        // The quit test comes before getline, so no further line is taken from standard input once
-        // a command has asked to quit.
-        while (!console.quitRequested() && std::getline(*in, line)) {
-            Json answer = console.Execute(line);
-            // A null answer prints nothing and does not count as a failure.
-            if (answer.is_null()) continue;
-            // Each answer is one compact line. Bytes that are not valid UTF-8 are replaced instead
-            // of making dump throw, and the flush lets a program on the other end of a pipe read
-            // the answer before it sends its next command.
-            std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
-            if (!answer.value("ok", false)) allOk = false;
-        }
-    } else if (o.frames < 0) {
+    if (!o.script.empty()) return script.Run(*engine, console) ? 0 : 1;
+
+    if (o.frames < 0) {
         // Reached when neither a script nor a frame count was given; --frames 0 therefore loads
         // the scene and plays nothing. Rounding up covers the whole time asked for: 10 seconds at
         // a dt of 0.3 is 33.3, so 34 frames.
         console.RunFrames(static_cast<long long>(std::ceil((o.seconds > 0 ? o.seconds : 10.0) / o.dt)));
     }
-    return allOk ? 0 : 1;
+    return 0;
 }
 
 }  // namespace app
